The hostile-surroundings tests nearly all start from a directory that has never been indexed. Only the row with the shortened index table first makes a complete run, and it does so by hand. So nothing checks that a run refused over an existing index leaves that index alone, although users usually run the program again in the same directory. A row should be able to state that the GEDCOM file is already indexed. Cover refused work files, refused GEDCOM arguments and closed standard streams in that situation, and check that a refused run leaves the index files' bytes unchanged.

The parameterised test prepares a directory that holds the GEDCOM file and an empty tmp, calls the row's arrange step if there is one, and then runs the program under the row's arguments and options. Nothing between creating tmp and calling arrange gives a row an earlier run. A row that wants one has to start the program inside its own arrange step, which is what index_table_cut_short does before it shortens family.gdi.

That leaves a gap in what the table can say about a refusal. In a directory without index files, a list of remaining names shows that the refused run created none. It cannot show that a refused run spares index files that were there already. A program that removed or emptied them on its way out would still pass rows that begin without an index.

I want the starting point to be part of the row, so I give TrustRow a boolean member, indexed, which defaults to false. Rows that do not mention it keep their present setup. It stands directly after name and before arrange for two reasons: designated initialisers have to follow declaration order, and the earlier run really does happen before arrange. The fixture for the in-process failures has a similar switch, called prebuilt, so the idea is already familiar in these tests.

The alternative that the code itself suggests is to copy the run call from index_table_cut_short into each new arrange step. I decide against it because an arrange step receives only the directory and returns nothing. It could not hand the index bytes to a later comparison without a global or a captured variable. The test body can hold those bytes in a local variable for as long as it needs them.

When indexed is set, the test body runs the program on family.ged before arrange. It requires status 0 and the clean report, and then reads the three index files. These are ASSERT checks in the test body, so a failed preparation ends that case. Today the assertion in the cut-short row sits inside a lambda, where a failure returns from the lambda only and the test carries on with a directory that was never prepared.

After the row's own run, the bytes are compared only if the row is indexed and its expected status is not 0. A successful run may have good reason to write a new index, and the cut-short row expects exactly that, so holding it to the old bytes would add a claim about rebuilding that I do not need here. I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the contents of binary files whose hash table alone takes 64 KiB.

Take a work file name, index.$$$, that is a symbolic link to precious.txt. With the present setup, such a row starts without index files, and the directory should end with family.ged, index.$$$ and precious.txt beside tmp. With indexed set, family.gdi, family.gdm and family.gdr exist before the link is planted. The expected message is still kNoWorkFile and the status is still 255, but the three index files must now be among the remaining names and must hold the bytes that were read before arrange. If a refused run emptied family.gdr, the names would still match and the byte comparison would fail.

The cut-short row is the second example. Today its arrange step performs the first run, resizes family.gdi to 1000 bytes and sets that file's time to one hour after the GEDCOM file's. With indexed set, the body performs the first run and the step only does the damage. The program meets the same 1000-byte table with the same late timestamp, so the row keeps its expectations: status 0, the clean report, kFamilyRun on standard error and the three index files. The one extra demand is that the earlier run's report is also the clean one.

For the refusals I choose a linked work file, a FIFO as the work file, a GEDCOM argument that is the work file, a GEDCOM argument that is a FIFO, and /dev/zero after a good file. The program probably makes these refusals before it looks at any index, so the messages should be the same as without one, and no Indexing line should appear. Because standard error is compared exactly, a needless rebuild that happened to produce identical bytes would still show up through its message.

Closed streams deserve the same starting point. With standard output closed, the run should fail with the bad file descriptor message and keep the index. With standard error closed, the run should succeed with the clean report and an empty err. That second case matters because a run that finds its index ready probably opens its files in a different sequence from one that builds it, so a closed descriptor number could be taken by a different file. I state no new expectation about progress or status text on a reused index, because that wording would still have to be checked.

The follow-up run at the end of the test stays as it is and gains some meaning for the new rows. Where the work file name is occupied, removeWorkFile clears it first. The next run then has to print the clean report in a directory whose index survived a refusal. The rows with /dev/zero, the FIFO argument and the closed streams need no repair, since nothing they leave behind stands in the way of a run on family.ged.

What the tests should pin down is therefore the exact message and status of each refusal, the names that remain, and the unchanged index bytes. The comment at the top of the tests also has to mention that a row may begin with an indexed directory, so that a reader knows which promise the comparison enforces. The cost is one more short process run for each indexed row, which is small for a three-person GEDCOM file.

@@ -3,7 +3,8 @@
 // short, a temporary directory that cannot be used. Each row states the status, both
 // streams and what the directory holds afterwards (and that no file of the user's was
 // touched); then, once the row's surroundings are mended, the next run prints exactly
-// the clean report.
+// the clean report. A row may start from a directory that an earlier clean run has
+// indexed; a run refused there must leave the bytes of those index files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 
 struct TrustRow {
   const char* name;
+  bool indexed = false;            // a clean run has indexed family.ged before `arrange`
   Step arrange = nullptr;
   std::vector<std::string> args = {"family.ged"};
   std::function<void(ProcessOptions&, const std::string& dir)> options = nullptr;
@@ -71,6 +73,13 @@
   return names;
 }
 
+// The bytes of the three index files, in the order of kIndexFiles.
+std::vector<std::string> indexBytes(const std::string& dir) {
+  std::vector<std::string> bytes;
+  for (const auto& n : kIndexFiles) bytes.push_back(readFile(dir + "/" + n));
+  return bytes;
+}
+
 std::string cleanReportOf(const std::string& gedcom) {
   TempDir dir;
   writeFile(dir.file("family.ged"), gedcom);
@@ -88,6 +97,13 @@
   TempDir dir;
   writeFile(dir.file("family.ged"), kFamily);
   fs::create_directory(dir.file("tmp"));
+  std::vector<std::string> indexBefore;
+  if (row.indexed) {
+    const ProcessResult first = run(dir.path(), {"family.ged"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.out, clean) << "the earlier run's report";
+    indexBefore = indexBytes(dir.path());
+  }
   if (row.arrange) row.arrange(dir.path());
 
   ProcessResult r = run(dir.path(), row.args, row.options);
@@ -102,6 +118,10 @@
   left.push_back("family.ged");
   EXPECT_EQ(leftIn(dir.path()), sorted(left)) << "left in the directory";
   EXPECT_EQ(readFile(dir.file("family.ged")), kFamily) << "the GEDCOM file was changed";
+  if (row.indexed && row.status != 0) {
+    // Not EXPECT_EQ: a failure would print the binary files.
+    EXPECT_TRUE(indexBytes(dir.path()) == indexBefore) << "the refused run changed the index";
+  }
   if (row.check) row.check(dir.path());
 
   if (row.repair) row.repair(dir.path());
@@ -189,11 +209,47 @@
                  .err = kIndexing + "processed 3 rins\nIndexing nosuch.ged file\nUnable to open nosuch.ged\n",
                  .left = {"family.gdi", "family.gdm", "family.gdr", "index.$$$", "report.txt"},
                  .check = [](const std::string& d) { EXPECT_EQ(readFile(d + "/report.txt"), ""); }},
+        // A run refused beside the index of an earlier run leaves that index alone.
+        TrustRow{.name = "work_file_is_a_link_beside_an_index",
+                 .indexed = true,
+                 .arrange =
+                     [](const std::string& d) {
+                       writePrecious(d);
+                       fs::create_symlink("precious.txt", d + "/index.$$$");
+                     },
+                 .err = kNoWorkFile,
+                 .left = {"family.gdi", "family.gdm", "family.gdr", "index.$$$", "precious.txt"},
+                 .check = preciousUntouched,
+                 .repair = removeWorkFile},
+        TrustRow{.name = "work_file_is_a_fifo_beside_an_index",
+                 .indexed = true,
+                 .arrange = [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/index.$$$").c_str(), 0644), 0); },
+                 .err = kNoWorkFile,
+                 .left = {"family.gdi", "family.gdm", "family.gdr", "index.$$$"},
+                 .repair = removeWorkFile},
+        TrustRow{.name = "gedcom_file_is_the_work_file_beside_an_index",
+                 .indexed = true,
+                 .arrange = [](const std::string& d) { writeFile(d + "/index.$$$", kFamily); },
+                 .args = {"index.$$$"},
+                 .err = "Unable to index index.$$$, it is the temporary index file\n",
+                 .left = {"family.gdi", "family.gdm", "family.gdr", "index.$$$"},
+                 .repair = removeWorkFile},
+        TrustRow{.name = "gedcom_file_is_a_fifo_beside_an_index",
+                 .indexed = true,
+                 .arrange = [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/pipe.ged").c_str(), 0644), 0); },
+                 .args = {"pipe.ged"},
+                 .err = "Unable to index pipe.ged, it is not a regular file\n",
+                 .left = {"family.gdi", "family.gdm", "family.gdr", "pipe.ged"}},
+        TrustRow{.name = "gedcom_file_is_a_device_beside_an_index",
+                 .indexed = true,
+                 .args = {"family.ged", "/dev/zero"},
+                 .err = "Unable to index /dev/zero, it is not a regular file\n",
+                 .left = kIndexFiles},
         // An index whose table was cut short is rebuilt like any damaged one.
         TrustRow{.name = "index_table_cut_short",
+                 .indexed = true,
                  .arrange =
                      [](const std::string& d) {
-                       ASSERT_EQ(run(d, {"family.ged"}).status, 0);
                        fs::resize_file(d + "/family.gdi", 1000);
                        fs::last_write_time(d + "/family.gdi", fs::last_write_time(d + "/family.ged") +
                                                                    std::chrono::hours(1));
@@ -218,6 +274,18 @@
                  .status = 0,
                  .cleanReport = true,
                  .left = kIndexFiles},
+        // The same two with the index of an earlier run in place.
+        TrustRow{.name = "standard_output_closed_beside_an_index",
+                 .indexed = true,
+                 .options = [](ProcessOptions& po, const std::string&) { po.closeStdout = true; },
+                 .err = "Unable to write the report to standard output\nError = 9  Bad file descriptor\n",
+                 .left = kIndexFiles},
+        TrustRow{.name = "standard_error_closed_beside_an_index",
+                 .indexed = true,
+                 .options = [](ProcessOptions& po, const std::string&) { po.closeStderr = true; },
+                 .status = 0,
+                 .cleanReport = true,
+                 .left = kIndexFiles},
         // A log file gets the messages, and no progress text.
         TrustRow{.name = "standard_error_to_a_log",
                  .status = 0,
